When an optimised kernel disagrees with the reference on a random frame, or row bands disagree with the whole frame, the failing test says little about where. It reports one largest difference, a bare false, or the opening bytes of two long buffers. Make those comparisons report how many bytes are out of tolerance and where the worst one lies: stored row, pixel and channel, or row padding, or the tail past the image, with the value found and the value expected. What passes and what fails must stay the same, and the report itself needs a test.

The comparisons against the reference are strict enough, but they are poor at explaining a failure. In the random-frame test, the loop folds every byte difference into a single int called worst, and EXPECT_LE then checks that int against 1 for averages or 0 for the nearest filter. Describe adds the shape, the kernel level and the antiAlias value. The index of the offending byte is thrown away inside the loop.

The other three comparisons lose the position in different ways. The band test and the exact-shape test use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the first bad byte comes later, the two printed prefixes are identical and the reader learns nothing beyond the inequality. The alignment test wraps std::equal in EXPECT_TRUE, so its failure amounts to the word false plus the shape and the shift.

Position matters here because it usually suggests the cause. A bad byte in the last pixels of a row suggests the scalar remainder after the vector blocks. A bad padding byte suggests the row finish, and a bad byte after the image suggests a store that runs too far. With the present messages, I would have to add temporary printing to tell these apart, on a shape that may fail on only one processor.

Take a destination of 320 by 3 in the averaging case, where each row is 960 bytes. Suppose the byte at offset 1927 is 90 where the reference has 87, and all the others agree. The present loop ends with worst equal to 3, and the failure says that 3 is not at most 1. With the new check, the message reads "bytes off by more than 1: 1; worst at stored row 2 x 2 green: got 90, expected 87". Offset 1927 is 7 bytes into stored row 2, and byte 7 is the second channel of pixel 2.

For the band test, take a destination of 2 by 10, where 6 pixel bytes are padded to 8. If offset 47 holds 9 instead of 0, EXPECT_EQ prints two 32-byte prefixes that are the same. The new message says "bytes off by more than 0: 1; worst at stored row 5 padding byte 1: got 9, expected 0". That points straight at the padding of a single row, so the band that owns that row can be worked out from the band bounds.

I split the work into two helpers. Place turns a byte offset into words, using the destination width and height, and SameImage does the comparison and returns a testing::AssertionResult. That return type lets each test keep EXPECT_TRUE with its own streamed context, so Describe, the band count and the shift still appear after the new text. It also keeps the failure attributed to the line of the calling test, which an EXPECT inside a void helper would not do without SCOPED_TRACE.

A smaller alternative is to add the offset of the worst byte to the random-frame message and leave the rest alone. I prefer one shared check, because an offset still has to be divided by the stride by hand, and the other three comparisons would stay as unhelpful as they are. Comparing byte by byte with ASSERT_EQ would give a position, but it would stop at the first difference. It would then hide both the number of wrong bytes and the largest one.

The tolerance has to keep its exact meaning. SameImage counts a byte as wrong only when its difference is greater than tolerance, so a difference of 1 still passes for averages and fails for the nearest filter. The default is 0, which suits the band, exact-shape and alignment comparisons. The worst byte is tracked separately with a strict comparison, so the earliest one is named on a tie. When at least one byte is wrong, the worst difference must exceed the tolerance, so the named byte is always a genuine offender.

Buffer lengths need care as well. Vector equality checks sizes implicitly, so SameImage compares them first and fails with both sizes instead of indexing past the shorter buffer. In the alignment test, the copied vector currently covers only the image, while the reference result also carries a tail. I extend the copy to the end of the buffer, which makes the lengths equal because the buffer is shift plus image plus kTail bytes long. The existing loops that hold the surrounding bytes to kUntouched stay, since they check against the fill itself and not against another result.

The helper deserves its own test, because a comparison that wrongly passes would silently disarm the others. A width of 3 and a height of 2 are convenient: 9 pixel bytes are padded to 12, so the image is 24 bytes and the tail starts at offset 24. Offset 4 is then pixel 1 green in stored row 0, offset 20 is pixel 2 red in stored row 1, offset 10 is the second padding byte, and offset 26 is the third tail byte. These four cover each branch of Place.

For SameImage, the test should pin the edges of the tolerance: equal buffers pass, a byte one step off passes with tolerance 1 and fails with the default, and a shorter buffer fails. It should also hold one complete message, with one byte 1 step off and another 3 steps off. With tolerance 1, only the second byte may be counted, and it must be the one named. With tolerance 0, the count rises to two while the named byte stays the same.

On the includes, std::abs moves into the helper, and I include <cstdlib> for it directly. The std::max and std::equal calls go away with the code they belong to, and they are probably the only uses of <algorithm> here, so that include can go once I have checked this. The scaler and its header need no change. The helpers sit next to their test, ahead of the hand-worked results, so they are defined before the kernel and band tests that call them.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +105,68 @@
         if (SetScaleKernels(level) == level) levels.push_back(level);
     }
     return levels;
+}
+
+// ---- Comparing whole images ----
+
+// Names a byte of a scaled buffer by what it holds: a channel of a pixel, row padding or the tail.
+std::string Place(size_t offset, int32_t width, int32_t height) {
+    const size_t stride = Stride(width);
+    const size_t image = stride * height;
+    if (offset >= image) return "tail byte " + std::to_string(offset - image);
+    const std::string row = "stored row " + std::to_string(offset / stride);
+    const size_t inRow = offset % stride;
+    const size_t pixelBytes = 3 * static_cast<size_t>(width);
+    if (inRow >= pixelBytes) return row + " padding byte " + std::to_string(inRow - pixelBytes);
+    const char* const channels[] = {"blue", "green", "red"};
+    return row + " x " + std::to_string(inRow / 3) + " " + channels[inRow % 3];
+}
+
+// Passes when every byte, padding and tail included, is within tolerance of the expected one. The
+// failure message counts the others and names the one furthest off, the first of them on a tie.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, int32_t width,
+                                   int32_t height, int tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int worst = 0;
+    size_t at = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int off = std::abs(int(expected[i]) - int(actual[i]));
+        if (off > tolerance) ++wrong;
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes off by more than " << tolerance << ": " << wrong << "; worst at "
+           << Place(at, width, height) << ": got " << int(actual[at]) << ", expected "
+           << int(expected[at]);
+}
+
+TEST(SameImage, CountsTheWrongBytesAndNamesTheWorst) {
+    // Width 3 gives 9 pixel bytes padded to 12; two rows make 24 and the tail follows.
+    EXPECT_EQ(Place(4, 3, 2), "stored row 0 x 1 green");
+    EXPECT_EQ(Place(20, 3, 2), "stored row 1 x 2 red");
+    EXPECT_EQ(Place(10, 3, 2), "stored row 0 padding byte 1");
+    EXPECT_EQ(Place(26, 3, 2), "tail byte 2");
+
+    const std::vector<uint8_t> expected(24 + kTail, 100);
+    auto actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual, 3, 2));
+    EXPECT_FALSE(SameImage(expected, std::vector<uint8_t>(24, 100), 3, 2));
+    actual[4] = 101;
+    EXPECT_TRUE(SameImage(expected, actual, 3, 2, 1));
+    EXPECT_FALSE(SameImage(expected, actual, 3, 2));
+    actual[20] = 97;
+    EXPECT_STREQ(SameImage(expected, actual, 3, 2, 1).message(),
+                 "bytes off by more than 1: 1; worst at stored row 1 x 2 red: got 97, expected 100");
+    EXPECT_STREQ(SameImage(expected, actual, 3, 2).message(),
+                 "bytes off by more than 0: 2; worst at stored row 1 x 2 red: got 97, expected 100");
 }
 
 // ---- Hand-worked results ----
@@ -342,12 +404,9 @@
             for (int level : OptimisedLevels()) {
                 SetScaleKernels(level);
                 const auto actual = Scale(source, s.dw, s.dh, antiAlias);
-                int worst = 0;
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    worst = std::max(worst, std::abs(int(expected[i]) - int(actual[i])));
-                }
                 // Whole pixels are copied exactly; averages may differ by one step.
-                EXPECT_LE(worst, antiAlias ? 1 : 0) << Describe(s, level, antiAlias);
+                EXPECT_TRUE(SameImage(expected, actual, s.dw, s.dh, antiAlias ? 1 : 0))
+                    << Describe(s, level, antiAlias);
             }
         }
     }
@@ -387,7 +446,7 @@
                                                  antiAlias, first, end),
                                   0);
                     }
-                    EXPECT_EQ(banded, whole)
+                    EXPECT_TRUE(SameImage(whole, banded, s.dw, s.dh))
                         << Describe(s, level, antiAlias) << " in " << bands << " bands";
                 }
             }
@@ -434,7 +493,8 @@
         const auto expected = Scale(source, s.dw, s.dh, 8);
         for (int level : OptimisedLevels()) {
             SetScaleKernels(level);
-            EXPECT_EQ(Scale(source, s.dw, s.dh, 8), expected) << Describe(s, level, 8);
+            EXPECT_TRUE(SameImage(expected, Scale(source, s.dw, s.dh, 8), s.dw, s.dh))
+                << Describe(s, level, 8);
         }
     }
 }
@@ -457,9 +517,9 @@
         for (size_t shift = 0; shift < 32; ++shift) {
             std::vector<uint8_t> buffer(shift + image + kTail, kUntouched);
             ScaleFrame(source.bytes.data(), buffer.data() + shift, &in, &out, 0);
-            const std::vector<uint8_t> written(buffer.begin() + shift,
-                                               buffer.begin() + shift + image);
-            EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))
+            // Runs to the end of the buffer, because expected carries a tail as well.
+            const std::vector<uint8_t> written(buffer.begin() + shift, buffer.end());
+            EXPECT_TRUE(SameImage(expected, written, s.dw, s.dh))
                 << Describe(s, SCALE_KERNELS_BEST, 0) << " shift " << shift;
             for (size_t i = 0; i < shift; ++i) ASSERT_EQ(buffer[i], kUntouched) << shift;
             for (size_t i = shift + image; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched);
